The settings page is built in English and in Arabic, but for Arabic the side on which its parts stand can only be judged by eye in the saved pictures. If a control, a chevron or the order of the cards stopped following the layout direction, the tests could still pass. Please have the tests check that control rows, setting cards, info sections and the assembled page follow the reading direction, left to right and right to left. Also check which direction a label picks for Latin, Arabic and neutral text. The components themselves stay as they are.

The opening comment says that the last test puts the building blocks together as a page in English and Arabic, saves pictures of it and narrows the window. In the places I am looking at, that test uses `arabic` to pick the file name of the picture, and its checks say nothing about sides. A mirrored layout that stopped mirroring would therefore show up in a picture but not in a result.

The pictures are a weak safety net. As I know the helper, `saveScreenshot` does nothing unless a folder is named in the environment, so an ordinary run leaves nothing to look at. Even with a folder set, somebody has to open the Arabic picture and notice that a control is on the wrong side.

The headers of the components make promises that can be checked. A control that moves below its label is aligned to the end of the row, a setting card has its chevron at the end, and an info section has its icon and title above the rows in their order. "End" depends on the layout direction, so each of these promises has a left-to-right and a right-to-left reading.

I want one definition of that reading instead of coordinate arithmetic in every test. `readsBefore` takes a root and two widgets below it, maps both into the root with `areaIn`, and compares their horizontal middles. With a left-to-right root the first middle has to be smaller, and with a right-to-left root it has to be larger. Comparing middles means that a wide title and a narrow icon can be compared without caring about their widths.

Control rows need a second helper, because a row has two arrangements. Beside each other, the label has to read before the control, which `readsBefore` already answers. When the row is stacked, the label's horizontal position says nothing about the control. In that case `controlIsAtTheEnd` compares the free space on the two sides of the control and expects the smaller one on the trailing side.

I considered asking for an exact distance from the trailing edge in both directions. The header promises the end of the row but gives no number, and Qt layouts do not swap their left and right margins in a right-to-left layout. An exact number would therefore also test whether the margins are symmetrical, which is a different question. Comparing the two sides tests the promise and nothing more.

The row test uses a `QPushButton` with a fixed width of 120. A control that filled the row would have about the same space on both sides, so the comparison would say nothing. With 120 pixels in a row 430 or 600 wide there is always a clear difference. The widths are chosen around `AppControlRow::stackBelowWidth`, which is 440, so 430 gives the stacked arrangement and 600 gives the other one.

Take the right-to-left row at 430. If the button starts 10 pixels from the left edge, the left space is 10 and the right space is 430 − 10 − 120 = 300, so `controlIsAtTheEnd` returns true. If the row ignored the direction and kept the button 10 pixels from the right edge, the left space would be 300 and the right space 10, and the check would fail. Today the Arabic page at 420 only has its rows compared with the stacking rule by `stackedAsItShould`, and that result is the same for both positions.

The direction has to reach the row before any of this means something. Qt passes the window's direction on to children that do not set their own, and the row test asserts that the row really has the direction of the window. Without that assertion, a row stuck in left-to-right would be judged by its own wrong direction and would pass.

`AppSettingCard` gives access to its icon through `iconView()` but has no accessor for the chevron. I do not want to change the component for the sake of a test. The card holds two icon views, so the test finds both, asserts that there are two, and takes the one that is not `iconView()`. If a third icon is ever added, the count fails with a clear reason instead of the test picking the wrong view.

For `AppInfoSection` I use plain labels as rows. Rows with icons of their own would make it unclear which icon view belongs to the title, and with labels `findChild` can only return the section's own. The test pins down the title text, the list of rows, the icon reading before the title, and each row starting below the bottom of what stands above it. The vertical order has to be the same in both directions, so that part runs in both as well.

Text direction is a separate rule. `KestroLabel::contentDirection` goes by the first strong character and uses the fallback only when there is none. The cases therefore give Latin and Arabic text a fallback that contradicts them. "12 عناصر" with a left-to-right fallback has to give right-to-left, because digits are not strong characters. "100%" has no strong character at all, so it returns whichever fallback it is given, and both are tried.

On the assembled page I check the cards before the highlight is sent. The code already takes the first `AppSettingCard` found as the first card, so I keep the whole list and require each card to read before the next one. This runs after the window is exposed, when the opening comment says positions can be read. In English the middles have to increase along the list, and in Arabic they have to decrease.

After narrowing, the rows can have decided to stack while the layout has yet to move the controls. I therefore wait with `waitUntil` for every row to satisfy `controlIsAtTheEnd` instead of reading positions at once. This covers the switch beside its label as well as the stacked controls, and it runs before the 420 wide picture is saved. The opening comment also needs a sentence on the two directions, since it describes what the tests look at.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings building blocks one by one: panel radius and fill, when a control row
- * stacks, card colours and spacing, and how a label wraps. The last test puts them together as a
- * page in English and Arabic, saves pictures of it and narrows the window to see the rows change.
+ * stacks, card colours and spacing, the order in an info section, and how a label wraps and which
+ * way its text runs. Parts with a leading and a trailing side are placed in both layout
+ * directions. The last test puts them together as a page in English and Arabic, checks that the
+ * page follows its direction, saves pictures of it and narrows the window to see the rows change.
  * Where theme colours matter, the theme is installed on the window before the parts are added.
  * Positions are read once the window is exposed, or by waiting, because the layout isn't settled
  * earlier.
@@ -32,6 +34,31 @@
 #include <algorithm>
 
 using namespace kestro;
+
+namespace {
+
+// Whether `first` stands ahead of `second` in the layout direction of `root`, an ancestor of both.
+// The middles are compared, so the widths of the two don't matter.
+bool readsBefore(const QWidget *root, const QWidget *first, const QWidget *second)
+{
+    const int one = kestro::testing::areaIn(root, first).center().x();
+    const int two = kestro::testing::areaIn(root, second).center().x();
+    return root->layoutDirection() == Qt::RightToLeft ? one > two : one < two;
+}
+
+// Whether a row has its control on the trailing side. Beside the label, the control comes after
+// it. Below the label, less space is left after the control than before it.
+bool controlIsAtTheEnd(const AppControlRow *row)
+{
+    if (!row->isStacked())
+        return readsBefore(row, row->label(), row->control());
+    const QRect control = kestro::testing::areaIn(row, row->control());
+    const int left = control.x();
+    const int right = row->width() - control.x() - control.width();
+    return row->layoutDirection() == Qt::RightToLeft ? left < right : right < left;
+}
+
+} // namespace
 
 TEST(PremiumPanel, RadiusIsKeptWithinEightAndFourteenAndTheFillDefaultsToTheCardFill)
 {
@@ -100,6 +127,33 @@
     }
 }
 
+TEST(AppControlRow, TheControlStandsAtTheEndInBothLayoutDirections)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // The button stacks under the label at 430 and stands beside it at 600.
+        for (const int width : {430, 600}) {
+            QWidget window;
+            AppThemeContext::install(&window);
+            window.setLayoutDirection(direction);
+            auto *layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto *button = new QPushButton(QStringLiteral("Change PIN"));
+            // Much narrower than the row, so there is a clear difference between its two sides.
+            button->setFixedWidth(120);
+            auto *row = new AppControlRow(KestroIcons::key, QStringLiteral("Parental Control"), button);
+            layout->addWidget(row);
+            layout->addStretch();
+            window.resize(width, 200);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            const char *name = direction == Qt::RightToLeft ? " right to left" : " left to right";
+            ASSERT_EQ(row->layoutDirection(), direction) << width << name;
+            EXPECT_EQ(row->isStacked(), width < AppControlRow::stackBelowWidth) << width << name;
+            EXPECT_TRUE(controlIsAtTheEnd(row)) << width << name;
+        }
+    }
+}
+
 TEST(AppSettingCard, DestructiveIconAndCompactSpace)
 {
     QWidget window;
@@ -142,6 +196,58 @@
     EXPECT_EQ(card->innerSpace(), 10) << "a window whose shortest side is below 600 is compact";
 }
 
+TEST(AppSettingCard, TheChevronStandsAfterTheIconInBothLayoutDirections)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QWidget window;
+        AppThemeContext::install(&window);
+        window.setLayoutDirection(direction);
+        auto *layout = new QVBoxLayout(&window);
+        auto *card = new AppSettingCard(QStringLiteral("Language"), QStringLiteral("English"), KestroIcons::tune, [] {});
+        layout->addWidget(card);
+        window.resize(900, 650);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The card has no accessor for its chevron, which is the icon view besides iconView().
+        const QList<KestroIconView *> icons = card->findChildren<KestroIconView *>();
+        ASSERT_EQ(icons.size(), 2);
+        const KestroIconView *chevron = icons.first() == card->iconView() ? icons.last() : icons.first();
+        EXPECT_TRUE(readsBefore(&window, card->iconView(), chevron))
+            << (direction == Qt::RightToLeft ? "right to left" : "left to right");
+    }
+}
+
+TEST(AppInfoSection, TheTitleStandsAfterItsIconAndAboveTheRowsInTheirOrder)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QWidget window;
+        AppThemeContext::install(&window);
+        window.setLayoutDirection(direction);
+        auto *layout = new QVBoxLayout(&window);
+        // Plain labels as rows, so the only icon view in the section is the one of its title.
+        const QList<QWidget *> rows{new QLabel(QStringLiteral("First")), new QLabel(QStringLiteral("Second")),
+                                    new QLabel(QStringLiteral("Third"))};
+        auto *section = new AppInfoSection(QStringLiteral("Parental Control"), KestroIcons::settings, rows);
+        layout->addWidget(section);
+        window.resize(600, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const char *name = direction == Qt::RightToLeft ? "right to left" : "left to right";
+        EXPECT_EQ(section->titleText()->text(), QStringLiteral("Parental Control"));
+        EXPECT_EQ(section->rows(), rows);
+        const KestroIconView *icon = section->findChild<KestroIconView *>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(readsBefore(&window, icon, section->titleText())) << name;
+        // Each row has to start below the last pixel of what stands above it.
+        int above = kestro::testing::areaIn(&window, section->titleText()).bottom();
+        for (const QWidget *row : rows) {
+            const QRect area = kestro::testing::areaIn(&window, row);
+            EXPECT_GT(area.top(), above) << name;
+            above = area.bottom();
+        }
+    }
+}
+
 TEST(KestroLabel, WrapsToItsLineLimitAndEndsWithAnEllipsis)
 {
     KestroLabel label(QStringLiteral("Subtitle settings for every stream and every episode you play"));
@@ -160,6 +266,22 @@
     // Markup has to come out as typed, so a title containing tags can't change how it is drawn.
     label.setText(QStringLiteral("<b>not bold</b>"));
     EXPECT_EQ(label.shownLines(2000).first(), QStringLiteral("<b>not bold</b>")) << "plain text";
+}
+
+TEST(KestroLabel, TextRunsInTheDirectionOfItsFirstStrongCharacter)
+{
+    struct Case {
+        const char *text;
+        Qt::LayoutDirection fallback, direction;
+    };
+    // Latin and Arabic text go against the fallback. Digits and signs aren't strong characters, so
+    // they are passed over, and text made of them alone takes the fallback.
+    for (const Case c : {Case{"HLS (m3u8)", Qt::RightToLeft, Qt::LeftToRight},
+                         Case{"حجم العرض", Qt::LeftToRight, Qt::RightToLeft},
+                         Case{"12 عناصر", Qt::LeftToRight, Qt::RightToLeft},
+                         Case{"100%", Qt::LeftToRight, Qt::LeftToRight},
+                         Case{"100%", Qt::RightToLeft, Qt::RightToLeft}})
+        EXPECT_EQ(KestroLabel::contentDirection(QString::fromUtf8(c.text), c.fallback), c.direction) << c.text;
 }
 
 namespace {
@@ -227,8 +349,13 @@
         window->resize(1280, 720);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The cards follow each other in the direction of the page, so in Arabic the first one is
+        // the rightmost.
+        const QList<AppSettingCard *> cards = window->findChildren<AppSettingCard *>();
+        for (qsizetype i = 1; i < cards.size(); ++i)
+            EXPECT_TRUE(readsBefore(window.get(), cards[i - 1], cards[i])) << (arabic ? "Arabic" : "English") << " card " << i;
         // The first card hovered, to show the highlight.
-        AppSettingCard *first = window->findChildren<AppSettingCard *>().first();
+        AppSettingCard *first = cards.first();
         // Sent by hand, so the highlight doesn't depend on where the real pointer is. The old
         // position of (-1, -1) lies outside the card, which makes this an entry.
         QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
@@ -254,6 +381,9 @@
         // wrong.
         for (AppControlRow *row : rows)
             EXPECT_TRUE(stackedAsItShould(row)) << kestro::testing::widgetName(row).toStdString();
+        // A row can have changed before the layout has moved its control, so this waits as well.
+        EXPECT_TRUE(kestro::testing::waitUntil([&] { return std::all_of(rows.begin(), rows.end(), controlIsAtTheEnd); }))
+            << (arabic ? "Arabic" : "English") << ": a control is not at the end of its row";
         kestro::testing::saveScreenshot(window.get(), arabic ? QStringLiteral("settings-components-ar-420x720")
                                                        : QStringLiteral("settings-components-en-420x720"));
     }
